The song file benchmarks measure saving, loading and checking only with every track full. One size cannot show which part of a time is a fixed cost per call and which part grows with the number of events, and most real songs are probably far smaller. Run every benchmark in this file at 100, 1000 and 10000 events per track, with the plain write and read still handling the same bytes as the save and load beside them. The size should appear in each reported name, and the check benchmark should report its throughput too.

Every benchmark here takes its data from `FullSong()`, which fills each pool of one static `Song` to capacity and sets a flag so that it never fills again. Whatever a benchmark encodes, saves or checks is therefore always the full song, 10000 events on each of 16 tracks according to the comment at the top. Each registration sets only a time unit, so each function is reported at that single size.

That leaves a gap in what the numbers can say. The opening comment tells the reader to compare ratios, but a ratio at one size mixes two costs. `BM_PlainWriteAndSync` pays for an open, a sync and a close however small the data is, and `Save` and `Load` probably have fixed costs of their own. With only the largest song measured, a slow fixed step in `Save` can hide behind the bytes, and nobody can tell whether it would dominate for a short song.

So I want the number of events per track to be a benchmark argument. I choose 100, 1000 and 10000. The top value keeps today's measurement, and steps of ten make the growth easy to read: a cost that is purely per event rises about tenfold from one size to the next, while a fixed cost stays flat. All six functions get the same three arguments, because a save at 1000 events means little without the plain write at 1000 events beside it.

The helper becomes `FilledSong(events)`. I keep the single static song and remember the size it was last filled for. When a call asks for another size, `FillEveryPool` runs again and the surplus events are freed. Refilling is safe because `FillEveryPool` assigns every pool entry afresh and sets the head of each list, so nothing from the previous size survives. Keeping one song per size in a map would also work, but it would hold three complete sets of pools for no gain, since the benchmarks run one after another and the filling happens before the timed loops.

For the smaller sizes I considered reallocating the pools with `AllocateNotes`, so that a smaller capacity would be filled completely. I prefer to leave the pools as they are. A short song in the editor most likely sits in pools of the default size, and the encoder may have to step past the unused room, which is part of what I want to measure. `FillDenseSong` takes a step count directly, but it produces a different mix of events, including entries without a key that are longer than one step, and the 10000 case would then no longer measure the same song as it does now.

Freeing goes through `FreeEvent`, which unlinks an event and marks its entry free, so the benchmark does not have to patch the links itself. I go from the last entry back to index `events`. `FillEveryPool` links the entries in index order, so the event being freed is always the tail of its list, and what remains is an unbroken run from step 0.

Take `BM_SaveSong` as an example. Today `FullSong()` hands it 10000 events per track on every run. With the argument 100, `FilledSong` first fills all 10000 entries and then frees indices 9999 down to 100, which is 9900 per track. Entries 0 to 99 stay on the list, and the last one sits at step 198, because events are placed on every second step. With 114 bytes of header and 8 bytes per event, the file should come to 12914 bytes, against 1280114 for the full song.

With the argument 10000 the freeing loop starts at index 9999 and its condition `i >= events` is false at once, so the song is exactly what `FullSong()` builds today. If the next run asks for 1000, the remembered size differs and the song is filled and trimmed again. If the library calls the same function repeatedly at one size while it settles the iteration count, the sizes match and the song is returned untouched. The remembered size starts at -1, so the very first call always fills.

Because the song is shared, a reference from an earlier call sees the new events once another size is requested. No function here is caught by that: each one asks for its size once, at the start, and either encodes the song immediately or finishes with it before returning. I state the rule in the comment on the helper so that a later benchmark does not break it. `BM_SaveSong` still leaves its path on the shared song, and its comment should now say that this holds across sizes.

`BM_LoadSong` keeps a song of its own and only needs the file to be written from the requested size. Its throughput is computed from the song it has loaded, so the figure follows the size by itself. `BM_CheckOnly` is different, because it reports no bytes processed at all. With three sizes that omission matters more, since throughput is the figure that can be compared directly between them, so I add it from `bytes.size()` in the same form as in the plain benchmarks.

Anyone who runs these will see two differences. The reported names gain a suffix, as in `BM_SaveSong/1000`, and there are eighteen results instead of six, so a full run takes longer. A filter such as `BM_SaveSong` still matches, because the library searches for the pattern within the name, but a filter anchored at the end, or a stored comparison by exact name, needs the suffix. The results at 10000 are the ones that continue the old series.

There is no separate test to write for a benchmark, but a run should confirm a few things. No size may end with "save failed" or "load failed", and the plain write and the save should process the same number of bytes per iteration at each size. One limit remains: if the default pool size ever grows beyond 10000, the largest argument no longer means a full song, and both the registrations and the opening comment would need the new number.

@@ -1,5 +1,9 @@
-// Saving and loading a full song (16 tracks of 10000 events), each beside a plain write or
-// read of the same bytes in the same run. Compare the times: the ratios are what matter.
+// Saving and loading a song of 16 tracks, each beside a plain write or read of the same bytes
+// in the same run. Compare the times: the ratios are what matter.
+//
+// Every benchmark runs at 100, 1000 and 10000 events per track (the number after the slash in
+// its name); the last is a full song. A cost that stays flat from size to size is paid per call,
+// one that grows tenfold is paid per event.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +28,10 @@
       .string();
 }
 
-// Every track filled to its capacity, as a file written by the editor would be.
-Song& FullSong() {
+// A song with `events` events on every track, in pools of the default size. All calls share one
+// song, which holds the events of the latest call: be done with one size before asking for
+// another.
+Song& FilledSong(int64_t events) {
   static Song song = [] {
     Song s;
     s.InitDefaults();
@@ -33,11 +39,17 @@
   }();
   // The pools are filled only once `song` is in its final place, because the events link to each
   // other by address: the links then join this object's own entries, not those of the lambda's
-  // local. The flag keeps later calls from filling again.
-  static bool filled = false;
-  if (!filled) {
+  // local. Remembering the size keeps later calls for the same one from filling again.
+  static int64_t filled_events = -1;
+  if (filled_events != events) {
     FillEveryPool(song);
-    filled = true;
+    // From the last entry back, so that each event is the tail of its list when it is freed and
+    // the ones that stay are an unbroken run from step 0.
+    for (Track& t : song.tracks) {
+      for (int i = t.pool.capacity - 1; i >= events; --i)
+        FreeEvent(t, &t.pool.entries[i]);
+    }
+    filled_events = events;
   }
   return song;
 }
@@ -55,7 +67,7 @@
 
 void BM_PlainWriteAndSync(benchmark::State& state) {
   // Encoded before the loop, so the timing holds the file work alone.
-  const std::vector<uint8_t> bytes = EncodeSongFile(FullSong());
+  const std::vector<uint8_t> bytes = EncodeSongFile(FilledSong(state.range(0)));
   const std::string path = BenchPath("plain.mrv");
   for (auto _ : state)
     PlainWrite(path, bytes, true);
@@ -64,7 +76,7 @@
 }
 
 void BM_PlainWriteNoSync(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = EncodeSongFile(FullSong());
+  const std::vector<uint8_t> bytes = EncodeSongFile(FilledSong(state.range(0)));
   const std::string path = BenchPath("plain-nosync.mrv");
   for (auto _ : state)
     PlainWrite(path, bytes, false);
@@ -73,9 +85,9 @@
 }
 
 void BM_SaveSong(benchmark::State& state) {
-  Song& song = FullSong();
-  // The song is shared by the benchmarks of this file, so this path stays set on it after the
-  // function returns.
+  Song& song = FilledSong(state.range(0));
+  // The song is shared by the benchmarks of this file at every size, so this path stays set on
+  // it after the function returns.
   song.song_path = BenchPath("save.mrv");
   for (auto _ : state) {
     if (!song.Save()) state.SkipWithError("save failed");
@@ -88,7 +100,7 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = BenchPath("read.mrv");
-  const std::vector<uint8_t> bytes = EncodeSongFile(FullSong());
+  const std::vector<uint8_t> bytes = EncodeSongFile(FilledSong(state.range(0)));
   PlainWrite(path, bytes, false);
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
@@ -105,9 +117,9 @@
 
 void BM_LoadSong(benchmark::State& state) {
   const std::string path = BenchPath("load.mrv");
-  PlainWrite(path, EncodeSongFile(FullSong()), false);
-  // A song of its own, so loading leaves the shared full one alone. From the second iteration on,
-  // it loads over the events of the previous load.
+  PlainWrite(path, EncodeSongFile(FilledSong(state.range(0))), false);
+  // A song of its own, so loading leaves the shared one alone. From the second iteration on, it
+  // loads over the events of the previous load.
   Song song;
   song.InitDefaults();
   song.song_path = path;
@@ -120,18 +132,21 @@
 
 // The checks alone, on bytes already in memory.
 void BM_CheckOnly(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = EncodeSongFile(FullSong());
+  const std::vector<uint8_t> bytes = EncodeSongFile(FilledSong(state.range(0)));
   Song song;
   song.InitDefaults();
   for (auto _ : state)
     benchmark::DoNotOptimize(CheckSongFile(bytes.data(), bytes.size(), song, nullptr));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
-BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWriteNoSync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSong)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSong)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+// The argument is the number of events per track. Keep the sizes the same on every line, so that
+// each save or load has a plain write or read of the same bytes to be compared with.
+BENCHMARK(BM_PlainWriteAndSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteNoSync)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSong)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSong)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
